The Receiver helper in the monitor tests waits for posted messages by polling. Each look copies the whole list of recorded messages under the lock that the worker needs, and a message that arrives just after a look goes unnoticed until the next one. A wait should end as soon as the requested number of messages has been handled, without copying the list, and should still give up after ten seconds by default. Tests should pin the wait for messages that arrive one by one and for a burst, including their order.

Receiver stands in for the controller's worker and records each kMessage in messages_ under mu_. The tests wait for those records through WaitForCount, which hands a predicate to testing_util::WaitUntil. That predicate calls messages(), which locks mu_ and returns the whole vector by value, only for its size() to be compared with n. WaitUntil then sleeps one millisecond between looks and gives up after ten seconds by default.

This has two costs. The first is the copy: every look that finds a non-empty list allocates a vector and copies all pairs while holding mu_, which is the same mutex the handler needs to record the next message. The second is the pause: a message handled just after a look is noticed only after the sleep, although the worker knows at once that it has arrived. With two or three messages the copy is small, so the repeated wake-ups and the added delay matter more there, but both costs grow with the number of messages and of waits.

The handler is the one place that changes the count, so it is the right place to wake the waiter. I give Receiver a condition variable, cv_, and let the handler notify it after recording a message. WaitForCount then takes mu_ and waits on cv_ with a predicate that reads messages_.size() directly. LogCapture already waits for log lines in this way, so the two test helpers end up working alike. A cheaper poll, for example one with a separate size accessor, would remove the copy but keep the sleep. An atomic counter would have the same limit, and it would be a second record of what messages_ already holds.

No wake-up can be lost. The handler appends under mu_, and the waiter checks the predicate under mu_ before it blocks. A message recorded before the check is therefore counted, and one recorded later notifies a waiter that is already blocked. I notify after releasing the lock, so that the woken thread does not immediately run into a mutex that the worker still holds. The destructor calls FrameworkThread::Stop, which waits for the worker to end, so cv_ is still alive whenever the handler uses it. The handler also cannot run before cv_ exists, because Start is called in the constructor body, after the members have been constructed.

With polling gone, Drain is the one remaining user of messages(). I fold the copy into Drain, which still stops the worker first and then returns everything recorded. That leaves a single copy, made at the point where a test wants the contents. WaitForCount also gets an optional timeout that defaults to ten seconds, so the existing calls with one argument keep the limit they have. The new tests need a zero timeout to ask whether a count has been reached yet, because proving a negative with the default limit would take ten seconds.

Take a message that is posted to an empty receiver and followed by WaitForCount(1). If the worker has not handled it by the first look, the present code copies an empty vector, gets false and sleeps for at least a millisecond before it looks again. Over fifty such rounds that is at least fifty milliseconds of sleeping if every first look comes too early. With cv_, each round lasts as long as the worker takes to handle the message and the waiter takes to wake. For 200 messages, one late look copies up to 200 pairs under the lock, while the new predicate reads one size and copies nothing.

Two cases should pin this behaviour. In the first, each of fifty messages is posted only after a zero-timeout wait has confirmed that its count is not yet reached, and then a normal wait must succeed. This would slow down markedly with a handler that forgets to notify, since the wait would then tend to run to its limit before it sees the count, and it would catch a predicate that is off by one. In the second, 200 messages are posted before any wait. The wait for 200 must succeed, the wait for 201 must fail, and Drain must return the pairs in the order in which they were posted.

Both cases post with platform::PostThreadMessage to receiver.thread_id(), so they go through the worker's real queue and need no child process. A UI loop's queue is registered before Init, and Start returns after Init has run, so posting straight after construction is safe. I include platform/message_queue.h directly for that call. I do not assert on elapsed time, because such a bound would fail on a loaded machine without saying anything about correctness.

@@ -1,6 +1,8 @@
 // The process monitor: what it posts, when it ends, and that it can watch again after a stop.
 #include "ScrcpyProcessMonitorThread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "adb/mirror_test_util.h"
 #include "common/wait.h"
 #include "log/log_capture.h"
+#include "platform/message_queue.h"
 #include "platform/process.h"
 
 namespace {
@@ -25,28 +28,31 @@
  public:
   Receiver() : NKMsgFrameThread("MonitorReceiver") {
     RegisterMsgHandler(kMessage, [this](platform::WPARAM w, platform::LPARAM l) {
-      std::lock_guard<std::mutex> lock(mu_);
-      messages_.emplace_back(w, l);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        messages_.emplace_back(w, l);
+      }
+      cv_.notify_all();
       return true;
     });
     Start();
   }
   ~Receiver() override { FrameworkThread::Stop(); }
-  std::vector<Message> messages() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return messages_;
-  }
-  bool WaitForCount(size_t n) {
-    return testing_util::WaitUntil([&] { return messages().size() >= n; });
+  // Waits until `n` messages have been handled, or the timeout passes.
+  bool WaitForCount(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
   }
   // Everything posted so far has been handled once the worker has stopped.
   std::vector<Message> Drain() {
     FrameworkThread::Stop();
-    return messages();
+    std::lock_guard<std::mutex> lock(mu_);
+    return messages_;
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;  // notified after each recorded message
   std::vector<Message> messages_;
 };
 
@@ -72,6 +78,30 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].text.find(needle) != std::string::npos) return i;
   return lines.size();
+}
+
+TEST(MonitorTest, TheReceiversWaitEndsWithEachMessageInTurn) {
+  Receiver receiver;
+  std::vector<Message> sent;
+  for (platform::WPARAM i = 1; i <= 50; ++i) {
+    EXPECT_FALSE(receiver.WaitForCount(i, std::chrono::milliseconds(0)));
+    sent.emplace_back(i, 0);
+    ASSERT_TRUE(platform::PostThreadMessage(receiver.thread_id(), kMessage, i, 0));
+    ASSERT_TRUE(receiver.WaitForCount(i));
+  }
+  EXPECT_EQ(receiver.Drain(), sent);
+}
+
+TEST(MonitorTest, TheReceiversWaitCountsABurstAndKeepsItsOrder) {
+  Receiver receiver;
+  std::vector<Message> sent;
+  for (platform::WPARAM i = 1; i <= 200; ++i) {
+    sent.emplace_back(i, 0);
+    ASSERT_TRUE(platform::PostThreadMessage(receiver.thread_id(), kMessage, i, 0));
+  }
+  ASSERT_TRUE(receiver.WaitForCount(sent.size()));
+  EXPECT_FALSE(receiver.WaitForCount(sent.size() + 1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(receiver.Drain(), sent);
 }
 
 TEST(MonitorTest, NaturalEndGivesFoundThenOneEndThenLeaves) {
